The refund tests rest on narrow data. The workbook test exports twelve rows and no other count, so a total misplaced for a short selection, where the template still has rows to spare, goes unnoticed. I want the tests to cover selections of four, nine and ten rows in both workbooks, several voucher types in one selection, a single missing field, an account number shared by two banks, and a selection narrowed after its result was worked out. The choice of authority and the order of the selected numbers need firmer checks too. Existing checks must stay.

The workbook test is the clearest place where the data is too narrow. It builds twelve rows, exports the application form and the settlement form, and looks for the totals at rows 17 and 19. Twelve is past the nine rows at which the totals start to move, so the test exercises the case in which rows have to be inserted. It says nothing about a selection that fits into the template.

That gap matters because the row calculation has two branches. `ApplicationTotalsRow` gives n + 5 when that is above 14 and otherwise 14, and `SettlementTotalsRow` does the same with n + 7 and 16. Suppose an export used n + 5 directly. For twelve rows it would still write the total at 17, and the present test would pass. For four rows it would write it at 9 instead of 14, and no workbook check would notice.

I therefore want a second workbook test with four, nine and ten rows. Four leaves template rows unused, nine is the last count with the totals at 14 and 16, and ten is the first that moves them, to 15 and 17. With 10.00 per row the totals are 40.00, 90.00 and 100.00, and two percent of those gives fees of 0.80, 1.80 and 2.00. None of these fees needs rounding, so a failure points to the position of a cell and not to the arithmetic.

I write the expected rows as plain numbers and do not call the two row functions in the new test. If the export uses those functions, which is probable, an expectation computed through them would move together with a mistake in them. The fee is expected one row below the application total, as the twelve-row test already has it with 17 and 18. I also check the last item in the application form and the last running number in the check list, so that a dropped final row shows.

I leave one cell out of the short cases on purpose. The twelve-row test compares the voucher text " 12 份（枚）" whole, and that check stays. From a two-digit number I cannot tell whether the leading space is fixed or is padding, so I do not assert the text for four or nine. The count in the totals row carries the same information without that assumption.

A second workbook test would copy a lot of setup if I left the present one as it is. It builds its rows, its form and its export descriptor inline, and the test for unreadable amounts builds a similar form and a bank entry by hand. I move these into small builders: `distinctRows` for rows that never merge, `bankRow` for one account and `answer` for the downloaded data. The fixture gets `downloadAndSelect` and `exportBook`, and the twelve-row test uses them with its cell checks unchanged.

Sharing `answer` changes the input of the amount test slightly. Its form now has the number JBD1 and also carries `skssswjgDm` and `sxftsxh`, which it lacked before. The download of twelve rows already succeeds with exactly these fields, and the refusal texts in that test concern `sjtje`, so the expectations are unaffected. The good row still stands before the bad one. The bank entry keeps its codes and account but gets a neutral bank name, which that test does not compare.

The settlement arithmetic deserves a selection of more than one voucher type. The new case takes 60.25 of type 000001, 19.75 of type 000002 and then 20.00 of type 000001 again. The settlement form should have two rows with sums of 80.25 and 19.75, holding two vouchers and one. The total is 100.00, the fee 2.00 and the voucher count 3. The first type returns after the second, so code that only compares neighbouring rows would produce three rows and fail.

The same selection separates the two groupings. The summary is declared as one row per collection sub-item, so the wages of both types belong together as 60.25 + 19.75 = 80.00, while the other item keeps its 20.00. If the summary were grouped by voucher type by mistake, its amounts would be 80.25 and 19.75.

A single missing field is worth its own case because the missing names are text that is joined with a separator. When just the number is missing, the result should be the number's name and its line break, with no comma before or after. An item that is empty and one that holds the text "null" must give the same answer. In each case the only row is not whole, so the total and the fee are 0.00 and the voucher count is 0. I do not pin how many rows the settlement form then has, because the declaration does not settle that clearly enough.

For the authority, the present checks expect 222 although 111 stands first in the selection. I add the opposite order, with 222 and its later period first, so that code which simply takes the last authority is caught. An empty selection has no rows of several authorities, so the form's own 999 must come back. The selected numbers are so far checked at this place for an empty selection alone. With B2, A1, B2 and C3 the answer must be B2, A1, C3, which pins both the removal of duplicates and the order. A sorted result would fail.

The bank choice has a trap that the interface itself describes: one account number can occur under two banks, so the account alone does not identify an entry. The new test puts account 6222000000000001 under banks 102 and 105 with different branches and holders. Under 105 it must lead to branch 105100000001, and under 102 to branch 102100000001. Between the two I choose the second account of bank 102, as a user stepping through the accounts would. The tree is compared as text, because its order of first appearance is part of what the interface promises.

The last workflow case concerns state kept in the manager. The selection is set first and the figures are worked out by `GetJBDResult`, so a second, smaller selection must replace the earlier figures and not add to them. All three rows give 100.00, a fee of 2.00 and three vouchers. The first row alone must then give 50.00, 1.00 and one voucher, with one row left in the settlement form and one in the summary. If sums accumulated, the second total would read 150.00.

I considered confirming such a narrowed selection against the servers as well, and decided against it. What NM012 accepts for data of my own making would still have to be checked, and the new cases do not depend on it. They stay with the download, the calculation and the export. The two workbook tests are still skipped when openpyxl is not installed.

@@ -24,6 +24,34 @@
 }
 
 std::string rowsOf(const rjson& rows) { return rows.dump(); }
+
+// n rows of 10.00 each. Type, number and item differ from row to row, so no two merge in either
+// workbook. Just the first row carries the flag, which lets the check list show one "是" followed
+// by a "否".
+rjson distinctRows(int n) {
+    rjson rows = rjson::array();
+    for (int i = 0; i < n; ++i) {
+        const std::string k = std::to_string(i);
+        rjson r = row(("T" + k).c_str(), ("N" + k).c_str(), "10.00", ("品目" + k).c_str());
+        r["tf"] = i == 0;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// One account of the agent as the download lists it.
+rjson bankRow(const char* code, const char* name, const char* account, const char* branch, const char* branchName,
+              const char* holder) {
+    return {{"yhhbDm", code},     {"yhMc", name},           {"yhzh", account},
+            {"yhyywdDm", branch}, {"yhyywdMc", branchName}, {"yhzhmc", holder}};
+}
+
+// The data of a download with one unconfirmed form that holds these rows.
+rjson answer(const rjson& rows, const rjson& banks) {
+    const rjson form{{"bh", "JBD1"}, {"qrbz", "N"}, {"sqztDm", "06"}, {"skssswjgDm", "11101010000"},
+                     {"sxftsxh", "S1"}, {"fhhdDTOList", rows}};
+    return {{"jbdbhList", rjson::array({form})}, {"qyYhzhxxList", banks}};
+}
 
 }  // namespace
 
@@ -58,6 +86,26 @@
     EXPECT_TRUE(r.missingNames.empty());
 }
 
+// The first type comes back after the second, so rows are grouped by type and not by neighbourhood.
+// The summary looks at the item instead: the wages of both types make 60.25 + 19.75 = 80.00.
+TEST(RefundSettlement, RowsOfSeveralTypesKeepARowEachAndShareTheTotals) {
+    const rjson selected = rjson::array({row("000001", "A1", "60.25", "工资薪金所得"),
+                                         row("000002", "B1", "19.75", "工资薪金所得"),
+                                         row("000001", "A2", "20.00", "劳务报酬所得")});
+    const SettlementResult r = BuildSettlement(selected, "2025");
+    ASSERT_EQ(r.jbdRows.size(), 2u);
+    EXPECT_EQ(r.jbdRows[0]["bqtysl"], 2);
+    EXPECT_EQ(r.jbdRows[0]["se"], "80.25");
+    EXPECT_EQ(r.jbdRows[1]["bqtysl"], 1);
+    EXPECT_EQ(r.jbdRows[1]["se"], "19.75");
+    EXPECT_EQ(r.voucherCount, 3);
+    EXPECT_EQ(r.selectionTotal.toString(2), "100.00");
+    EXPECT_EQ(r.fee.toString(2), "2.00");
+    ASSERT_EQ(r.hzRows.size(), 2u);
+    EXPECT_EQ(r.hzRows[0]["sjtje"], "80.00");
+    EXPECT_EQ(r.hzRows[1]["sjtje"], "20.00");
+}
+
 // The first row lacks its number, and the second has the text "null" as item, which counts as
 // missing just like an empty one. Both drop out of the sums, so 30.00 and one voucher remain from
 // the third row.
@@ -74,8 +122,29 @@
     EXPECT_EQ(r.jbdRows[0]["bqtysl"], 1);
 }
 
+// With one field missing there is nothing to join, so its name stands without a comma. The only row
+// is not whole, which leaves no amount, no voucher and no fee.
+TEST(RefundSettlement, ASingleMissingFieldIsNamedAloneAndLeavesNothingToRefund) {
+    struct Case {
+        const char* number;
+        const char* item;
+        const char* missing;
+    };
+    const Case cases[] = {{"", "工资薪金所得", "电子税票号码\r\n"},
+                          {"A1", "", "征收品目\r\n"},
+                          {"A1", "null", "征收品目\r\n"}};
+    for (const auto& c : cases) {
+        const rjson selected = rjson::array({row("000001", c.number, "10.00", c.item)});
+        const SettlementResult r = BuildSettlement(selected, "2025");
+        EXPECT_EQ(r.missingNames, c.missing);
+        EXPECT_EQ(r.selectionTotal.toString(2), "0.00") << c.missing;
+        EXPECT_EQ(r.fee.toString(2), "0.00") << c.missing;
+        EXPECT_EQ(r.voucherCount, 0) << c.missing;
+    }
+}
+
 // Up to nine rows the totals stay at 14 and 16. From the tenth on, each further row moves both
-// down by one: 12 rows are three past nine, giving 17 and 19. The workbook test below finds its
+// down by one: 12 rows are three past nine, giving 17 and 19. The workbook tests below find their
 // totals at these same rows.
 TEST(RefundSettlement, TotalsRowsFollowTheRowCountPastTheTemplatesRows) {
     const std::tuple<int, int, int> cases[] = {{4, 14, 16}, {9, 14, 16}, {10, 15, 17}, {12, 17, 19}};
@@ -94,6 +163,18 @@
                                     row("1", "C", "1", "x", "111", "2025-12-31")});
     // The first row of each authority decides: 222's 2025-11-30 is later than 111's 2025-03-31.
     EXPECT_EQ(ConfirmAuthority(two, "999"), "222");
+    // The later period wins from the first place too, and without rows the form's authority stays.
+    const rjson turned = rjson::array({row("1", "A", "1", "x", "222", "2025-11-30"),
+                                       row("1", "B", "1", "x", "111", "2025-03-31")});
+    EXPECT_EQ(ConfirmAuthority(turned, "999"), "222");
+    EXPECT_EQ(ConfirmAuthority(rjson::array(), "999"), "999");
+}
+
+// B2 comes first and returns later: it is listed once, at its first place, and nothing is sorted.
+TEST(RefundSettlement, SelectedNumbersAreDistinctAndKeepTheOrderOfTheSelection) {
+    const rjson selected = rjson::array({row("1", "B2", "1", "x"), row("1", "A1", "1", "x"),
+                                         row("1", "B2", "1", "y"), row("1", "C3", "1", "x")});
+    EXPECT_EQ(SelectedNumbers(selected), (std::vector<std::string>{"B2", "A1", "C3"}));
     EXPECT_EQ(SelectedNumbers(rjson::array()).size(), 0u);
 }
 
@@ -117,6 +198,27 @@
         std::string text;
         error->GetErrorMsg(text);
         return text;
+    }
+    // What one of the manager's text getters gives.
+    std::string textOf(void (THdTfSxfManager::*getter)(std::string&)) {
+        std::string text;
+        (manager_.get()->*getter)(text);
+        return text;
+    }
+    // Downloads a form with these rows and accounts and selects all of its rows.
+    void downloadAndSelect(const rjson& rows, const rjson& banks = rjson::array()) {
+        ASSERT_TRUE(TestNet::get().putState("nm011.data", answer(rows, banks).dump()));
+        ASSERT_EQ(manager_->DownLoad("", nullptr), 0) << message();
+        manager_->SetSelectedRows(rowsOf(rows));
+    }
+    // Exports in the given mode and reads the written workbook back.
+    void exportBook(std::int32_t mode, const std::string& file, nlohmann::json& book) {
+        auto info = makeCom<TExportInfo>();
+        info->SetFileName(file);
+        info->SetExportMode(mode);
+        ASSERT_EQ(manager_->ExportExcel(info.get(), nullptr), 0) << message();
+        book = ReadWorkbook(file);
+        ASSERT_TRUE(book.is_object()) << file;
     }
     ComPtr<THdTfSxfManager> manager_;
 };
@@ -158,6 +260,58 @@
     EXPECT_EQ(manager_->GetPZSL(), 2);
 }
 
+// One account number stands under both banks, so only bank and account together pick an entry.
+TEST_F(RefundWorkflow, AnAccountNumberSharedByTwoBanksLeadsToTheBranchOfTheChosenBank) {
+    const char* const shared = "6222000000000001";
+    const char* const other = "6222000000000003";
+    const rjson banks = rjson::array({bankRow("102", "测试银行一", shared, "102100000001", "城南支行", "甲单位"),
+                                      bankRow("105", "测试银行二", shared, "105100000001", "城东支行", "乙单位"),
+                                      bankRow("102", "测试银行一", other, "102100000003", "城西支行", "甲单位")});
+    ASSERT_NO_FATAL_FAILURE(downloadAndSelect(distinctRows(1), banks));
+    // Compared as text, as the order of first appearance belongs to the tree.
+    rjson tree;
+    tree["102"][shared]["102100000001=城南支行"] = rjson::array({"甲单位"});
+    tree["102"][other]["102100000003=城西支行"] = rjson::array({"甲单位"});
+    tree["105"][shared]["105100000001=城东支行"] = rjson::array({"乙单位"});
+    EXPECT_EQ(textOf(&THdTfSxfManager::GetYHXXTree), tree.dump());
+
+    manager_->SetYHDM("105");
+    EXPECT_EQ(textOf(&THdTfSxfManager::GetYHZHList), "6222000000000001\r\n");
+    manager_->SetYHZH(shared);
+    EXPECT_EQ(textOf(&THdTfSxfManager::GetKHYHWDList), "105100000001\r\n");
+    manager_->SetKHYHWD("105100000001");
+    EXPECT_EQ(textOf(&THdTfSxfManager::GetYHZHMCList), "乙单位\r\n");
+
+    manager_->SetYHDM("102");
+    EXPECT_EQ(textOf(&THdTfSxfManager::GetYHZHList), "6222000000000001\r\n6222000000000003\r\n");
+    manager_->SetYHZH(other);
+    EXPECT_EQ(textOf(&THdTfSxfManager::GetKHYHWDList), "102100000003\r\n");
+    manager_->SetYHZH(shared);
+    EXPECT_EQ(textOf(&THdTfSxfManager::GetKHYHWDList), "102100000001\r\n");
+    manager_->SetKHYHWD("102100000001");
+    EXPECT_EQ(textOf(&THdTfSxfManager::GetYHZHMCList), "甲单位\r\n");
+}
+
+// The figures of the first selection must give way to those of the second, not add up with them.
+TEST_F(RefundWorkflow, ANarrowerSelectionIsWorkedOutAfresh) {
+    const rjson rows = rjson::array({row("000001", "A1", "50.00", "工资薪金所得"),
+                                     row("000002", "B1", "30.00", "劳务报酬所得"),
+                                     row("000002", "B2", "20.00", "劳务报酬所得")});
+    ASSERT_NO_FATAL_FAILURE(downloadAndSelect(rows));
+    ASSERT_EQ(manager_->GetJBDResult(nullptr), 0) << message();
+    EXPECT_EQ(manager_->GetSJTJE().toString(2), "100.00");
+    EXPECT_EQ(manager_->GetSXFJE().toString(2), "2.00");
+    EXPECT_EQ(manager_->GetPZSL(), 3);
+
+    manager_->SetSelectedRows(rowsOf(rjson::array({rows[0]})));
+    ASSERT_EQ(manager_->GetJBDResult(nullptr), 0) << message();
+    EXPECT_EQ(manager_->GetSJTJE().toString(2), "50.00");
+    EXPECT_EQ(manager_->GetSXFJE().toString(2), "1.00");
+    EXPECT_EQ(manager_->GetPZSL(), 1);
+    EXPECT_EQ(rjson::parse(textOf(&THdTfSxfManager::GetJBDData)).size(), 1u);
+    EXPECT_EQ(rjson::parse(textOf(&THdTfSxfManager::GetHZQCData)).size(), 1u);
+}
+
 // An empty JSON array is a selection without rows. The post count shows that the check comes
 // before any request is sent.
 TEST_F(RefundWorkflow, ConfirmingNothingIsRefusedWithoutAskingTheServers) {
@@ -235,11 +389,9 @@
         // The good row stands before the bad one, so a reader that kept rows up to the first error
         // would be caught.
         const rjson rows = rjson::array({row("000001", "332025000000000001", "60.25", "工资薪金所得"), bad});
-        const rjson form{{"bh", "JBD2025000001"}, {"qrbz", "N"}, {"sqztDm", "06"}, {"fhhdDTOList", rows}};
-        const rjson bank{{"yhhbDm", "102"}, {"yhMc", "测试工商银行"}, {"yhzh", "6222000000000001"},
-                         {"yhyywdDm", "102100000001"}, {"yhyywdMc", "测试支行"}, {"yhzhmc", "测试扣缴单位"}};
-        const rjson data{{"jbdbhList", rjson::array({form})}, {"qyYhzhxxList", rjson::array({bank})}};
-        ASSERT_TRUE(TestNet::get().putState("nm011.data", data.dump()));
+        const rjson banks = rjson::array(
+            {bankRow("102", "测试银行一", "6222000000000001", "102100000001", "测试支行", "测试扣缴单位")});
+        ASSERT_TRUE(TestNet::get().putState("nm011.data", answer(rows, banks).dump()));
         std::string kept;
         if (!c.refusal) {
             EXPECT_EQ(manager_->DownLoad("", nullptr), 0) << message();
@@ -261,36 +413,16 @@
     if (OpenpyxlPython().empty()) GTEST_SKIP() << "python3 with openpyxl is not installed";
     ASSERT_TRUE(MakeTemplate("代扣代缴手续费申请表.xls", {"申请表"}));
     ASSERT_TRUE(MakeTemplate("结报单和单户核对清册.xls", {"结报单", "单户核对清册"}));
-    // Twelve rows with different types, numbers and items, so no two merge in either workbook, and
-    // twelve is past the nine rows after which the totals move. The sums are 12 x 10.00 = 120.00
+    // Twelve is past the nine rows after which the totals move. The sums are 12 x 10.00 = 120.00
     // and a fee of 2.40.
-    rjson rows = rjson::array();
-    for (int i = 0; i < 12; ++i) {
-        const std::string number = "N" + std::to_string(i), item = "品目" + std::to_string(i);
-        rjson r = row(("T" + std::to_string(i)).c_str(), number.c_str(), "10.00", item.c_str());
-        // Just the first row carries the flag, which lets the check list below show one "是"
-        // followed by a "否".
-        r["tf"] = i == 0;
-        rows.push_back(r);
-    }
-    rjson data = {{"jbdbhList", rjson::array({{{"bh", "JBD1"}, {"qrbz", "N"}, {"sqztDm", "06"},
-                                                {"skssswjgDm", "11101010000"}, {"sxftsxh", "S1"},
-                                                {"fhhdDTOList", rows}}})},
-                  {"qyYhzhxxList", rjson::array()}};
-    ASSERT_TRUE(TestNet::get().putState("nm011.data", data));
-    ASSERT_EQ(manager_->DownLoad("", nullptr), 0) << message();
-    manager_->SetSelectedRows(rowsOf(rows));
+    ASSERT_NO_FATAL_FAILURE(downloadAndSelect(distinctRows(12)));
     ASSERT_EQ(manager_->GetJBDResult(nullptr), 0) << message();
 
     const std::string out = OutputFolder("refund");
-    auto info = makeCom<TExportInfo>();
-    info->SetFileName(out + "申请表.xlsx");
+    nlohmann::json book;
     // The mode picks the workbook: 1 writes the application, 0 the settlement form together with
     // the check list.
-    info->SetExportMode(1);
-    ASSERT_EQ(manager_->ExportExcel(info.get(), nullptr), 0) << message();
-    nlohmann::json book = ReadWorkbook(out + "申请表.xlsx");
-    ASSERT_TRUE(book.is_object());
+    ASSERT_NO_FATAL_FAILURE(exportBook(1, out + "申请表.xlsx", book));
     // Columns and rows count from 0. The items fill rows 5 to 16, 5 + 11 being the last, so the
     // total stands at 17 and the fee one row lower.
     EXPECT_EQ(CellText(book, 0, 1, 5), "品目0");
@@ -298,11 +430,7 @@
     EXPECT_EQ(CellText(book, 0, 5, 17), "120.00");
     EXPECT_EQ(CellText(book, 0, 2, 18), "2.40");
 
-    info->SetFileName(out + "结报单.xlsx");
-    info->SetExportMode(0);
-    ASSERT_EQ(manager_->ExportExcel(info.get(), nullptr), 0) << message();
-    book = ReadWorkbook(out + "结报单.xlsx");
-    ASSERT_TRUE(book.is_object());
+    ASSERT_NO_FATAL_FAILURE(exportBook(0, out + "结报单.xlsx", book));
     EXPECT_EQ(CellText(book, 0, 10, 1), "JBD1");
     EXPECT_EQ(CellText(book, 0, 10, 2), " 12 份（枚）");
     // Row 19 is where SettlementTotalsRow puts the totals for twelve rows.
@@ -315,4 +443,36 @@
     EXPECT_EQ(CellText(book, 1, 12, 3), "否");
 }
 
+// Four rows leave some of the template's rows unused, nine are the last count that moves nothing,
+// and ten the first that does. The expected rows are written out, not taken from the functions.
+TEST_F(RefundWorkflow, TheTotalsStayAtTheTemplatesRowsUntilTheTenthRow) {
+    if (OpenpyxlPython().empty()) GTEST_SKIP() << "python3 with openpyxl is not installed";
+    ASSERT_TRUE(MakeTemplate("代扣代缴手续费申请表.xls", {"申请表"}));
+    ASSERT_TRUE(MakeTemplate("结报单和单户核对清册.xls", {"结报单", "单户核对清册"}));
+    struct Case {
+        int n, application, settlement;
+        const char* total;
+        const char* fee;
+    };
+    const Case cases[] = {{4, 14, 16, "40.00", "0.80"}, {9, 14, 16, "90.00", "1.80"}, {10, 15, 17, "100.00", "2.00"}};
+    const std::string out = OutputFolder("refund-short");
+    for (const auto& c : cases) {
+        const std::string count = std::to_string(c.n);
+        SCOPED_TRACE(count + " rows");
+        ASSERT_NO_FATAL_FAILURE(downloadAndSelect(distinctRows(c.n)));
+        ASSERT_EQ(manager_->GetJBDResult(nullptr), 0) << message();
+
+        nlohmann::json book;
+        ASSERT_NO_FATAL_FAILURE(exportBook(1, out + "申请表" + count + ".xlsx", book));
+        EXPECT_EQ(CellText(book, 0, 1, 4 + c.n), "品目" + std::to_string(c.n - 1));
+        EXPECT_EQ(CellText(book, 0, 5, c.application), c.total);
+        EXPECT_EQ(CellText(book, 0, 2, c.application + 1), c.fee);
+
+        ASSERT_NO_FATAL_FAILURE(exportBook(0, out + "结报单" + count + ".xlsx", book));
+        EXPECT_EQ(CellText(book, 0, 5, c.settlement), count);
+        EXPECT_EQ(CellText(book, 0, 8, c.settlement), c.total);
+        EXPECT_EQ(CellText(book, 1, 0, 1 + c.n), count);
+    }
+}
+
 }  // namespace qwt::pay::test
